The moving_gem tests look at a tap only as a point on the screen. A tap sent to another device, under an epoch that is not its frame's, or with the wrong dry-run flag would pass them, and no test runs a step as a dry run. Please have the tests that follow a tap check the whole gesture the port receives, and cover dry runs for accepted, refused and skipped taps. Successive claims should show that each tap belongs to its own frame. A misdirected or wrongly flagged tap acts on a real device, so it should fail here.

The claim test confirms an observation with the target (612, 1408), checks that the port holds one call, and then reads only the `action` of `port->calls[0]`. The event text is compared in full, but the gesture itself is not. A `PortCall` also records a serial, an epoch and a dry-run flag, and the claim test ignores all three.

Those three values matter because the input port is an automation's one road to the device, and each input is meant to be bound to its frame's epoch and to the step's dry-run flag. `moving_gem_tap` is declared as one tap for the frame's epoch and receives the device name and the flag as separate arguments. Mixing up any of them would still compile and would still land on the right point.

Take the claim test as an example. Suppose the tap went out under the serial "emulator-5554", which is the default device name of a test frame, while the step was given "SIM123". The present lines find one call and a tap at (612, 1408), so they pass. With the new check the serial is compared with "SIM123" and the test fails, as it should.

The epoch has a second weakness. The scripted port starts at epoch 0, a test frame's spec defaults to 0, and a recorded call's epoch also defaults to 0. A comparison made from that starting point would accept a tap whose epoch was simply never filled in. I therefore start the port at 41 in the fixture's constructor. A tap sent with 0 then differs from its frame's 41, while the frame and the port still agree because the frame takes its epoch from the port.

I cannot compare the recorded epoch with `port->epoch` after the step, because an accepted live gesture moves the port's epoch on. The right reference is the frame the step was given. The `step` helper already holds that frame in `shown`, so it can note `input_epoch` in a fixture member before calling `step_on_frame`. The alternative is to save the epoch by hand in every test before each step, which is easy to forget and adds noise to tests about other things.

The comparison itself goes into one fixture function, `expect_tap`, which takes the expected number of calls so far, the point and the dry-run flag. The count comes first and is an assertion, because reading the last call of an empty list would be undefined. The function uses `std::get_if` instead of `std::get`, so a gesture of another kind gives a plain test failure and not an exception. It takes an `adb::Tap` from the caller, the form the claim test already uses, so the expected point stays readable at the call.

For dry runs, the `step` helper already has a `dry_run` parameter that defaults to false, and it forwards the value. The new dry-run test repeats the claim test's observation and frame age, so its event should be the same text except for `"dry_run":true`. It also expects the port to receive the tap with the flag set, because the port's interface takes the flag with the gesture. I do not pin the claim count or the cooldown for a dry run there, since the interface does not spell those out.

The steps that end without a tap deserve the same treatment. Today an observation without a target and a frame 2001 ms old are each stepped on once, live, and the port must stay empty. I run both as a live step and as a dry run on the same object. That is possible because neither way of ending taps, so no cooldown begins between the passes. The checks on `detection_status` and on the used-up observation stay as they are, and the empty port is checked in each pass.

The refusal test replies with `"ok": false`, with and without an error text, and checks the warning, the state and the claim count. What it does not check is that a tap reached the port at all in each row. Adding `expect_tap` there closes that. I also add a third row that refuses a dry run, because a refusal is defined by the port's answer and the scripted replies are handed out in order whatever the flag is. After the rows, one more step with no scripted reply left should be accepted at once and counted as the first claim, which shows directly that a refusal starts no cooldown.

A test of successive claims ties the epoch to the frame. Before each of three frames another input moves the port's epoch on, and each observation has its own target. With the start at 41, the first frame is taken at 42 and its tap must carry 42. The later frames come after an accepted tap as well as another input, so I only require each epoch to be higher than the one before and leave the exact step to the port. Advancing the clock by 5 s between claims ends the cooldown exactly at its deadline, which the cooldown test already relies on.

In the cooldown test, both observations use the target (612, 1408). When the step at five seconds claims, the claim count becomes 2, but nothing shows which observation was tapped. I give the observation handed over at four seconds the target (655, 1362). If the first target were somehow tapped again, the present lines would still count two claims and pass, while the new check would see (612, 1408) instead of (655, 1362) and fail.

The reset test stops at a recognition request being available again. That is a promise to look for gems, not proof that one would be tapped. I let it step once more without moving the clock and expect a second tap at a new point and a second claim. In the confirming test, a few observations carry only a status, and before its real tap I check that none of them sent a gesture.

I considered a case where the epoch changes between capturing the frame and tapping, so that the tap would be stale. The scripted port answers ok once its replies are used up, so such a test would show little about staleness here. It would also need a decision on whether the automation or the port is meant to notice. The refusal rows already use the stale-screen text as the port's answer, and I think that is the right level for this object.

I only use declarations the tests already have: the port's recorded calls and its `foreign_input`, the frame's `input_epoch`, and `adb::Tap` with its equality. The two extra includes, `<cstdint>` and `<variant>`, name what the fixture now uses directly. The existing checks keep their values, apart from the second target in the cooldown test. The comment that speaks of both refusal rows has to change, because there are now three.

@@ -5,9 +5,11 @@
 #include "automations/battle/moving_gem.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +78,12 @@
 protected:
     // Switched on here because a disabled object asks for no recognition and never reports that it
     // is confirming.
-    MovingGemTest() { gem.set_enabled(true); }
+    // The port's epoch starts away from 0, which is what an epoch nobody filled in would read, so
+    // that a tap sent without its frame's epoch cannot pass for a correct one.
+    MovingGemTest() {
+        port->epoch = 41;
+        gem.set_enabled(true);
+    }
 
     // The age is subtracted from the fake clock, so frame(350ms) is seen as exactly 350 ms old
     // until the clock moves. The epoch is read from the port at the time of the call, which keeps
@@ -99,6 +106,8 @@
         if (observation)
             gem.observe(std::move(*observation));
         const auto shown = frame(age);
+        // Noted before the step, because an accepted live tap moves the port's own epoch on.
+        shown_epoch = shown->input_epoch;
         return gem.step_on_frame(*shown, serial, dry_run);
     }
 
@@ -111,6 +120,21 @@
     // Compared as one text, so a key that is added, renamed or missing fails the test just as a
     // wrong value does.
     std::string status() { return json::to_compact_text(gem.status_snapshot()); }
+
+    // Checks the newest gesture as a whole: the port has received `total` of them so far, and the
+    // last is a tap at `point`, sent to the step's device, under the epoch of the frame that step()
+    // showed last and with the step's dry-run flag. Call it right after the step that taps.
+    void expect_tap(std::size_t total, const adb::Tap& point, bool dry_run = false) {
+        ASSERT_EQ(port->calls.size(), total);
+        const test::PortCall& call = port->calls.back();
+        EXPECT_EQ(call.serial, serial);
+        EXPECT_EQ(call.epoch, shown_epoch);
+        EXPECT_EQ(call.dry_run, dry_run);
+        // A gesture of another kind fails the test here instead of throwing.
+        const auto* tap = std::get_if<adb::Tap>(&call.action);
+        ASSERT_NE(tap, nullptr);
+        EXPECT_EQ(*tap, point);
+    }
 
     // Members are initialised in the order they are declared. The clock, port and detector must
     // therefore stay above gem, whose initialiser copies all three pointers.
@@ -122,7 +146,11 @@
         std::make_shared<common::PoisonMutex<detector::GemDetector>>(detector::GemDetector{});
     MovingGemClaim gem{detector, clock, port};
     common::LogCapture log;
+    // Not the device name the test frames carry, so a tap sent to the frame's device is told apart
+    // from one sent to the device the step was given.
     const std::string serial = "SIM123";
+    // The epoch of the frame that step() showed last.
+    std::uint64_t shown_epoch = 0;
 };
 
 // Each patch is checked on both sides: the values the object keeps and the values it passes on.
@@ -271,8 +299,7 @@
         R"({"automation":"moving_gem","confidence":0.9,"dry_run":false,"event":"claim",)"
         R"("gem_amount":2,"gem_type":"moving_gem","template":"gem","x":612,"y":1408})";
     EXPECT_EQ(json::to_compact_text(*event), claim);
-    ASSERT_EQ(port->calls.size(), 1u);
-    EXPECT_EQ(std::get<adb::Tap>(port->calls[0].action), (adb::Tap{612, 1408}));
+    expect_tap(1, adb::Tap{612, 1408});
     EXPECT_EQ(gem.state(), MovingGemState::cooldown);
     // The fake clock has not moved since the step, so the deadline is exactly the default cooldown
     // of five seconds after the tap.
@@ -282,44 +309,103 @@
     EXPECT_EQ(status(), shown);
 }
 
-// Two ways for a step to end early, each leaving its reason in detection_status. The final check
-// on the port covers both of them.
+// The observation and the frame's age are those of the live claim above, so the event may differ
+// in dry_run alone. The port still receives the tap, marked as dry: keeping it from the device is
+// the port's part.
+TEST_F(MovingGemTest, ADryRunHandsOverTheSameTapMarkedAsDry) {
+    const StepEvent event =
+        step(confirmed(gem_at(600, 1400, 0.9), gem_at(612, 1408)), 350ms, true);
+    ASSERT_TRUE(event.has_value());
+    const std::string claim =
+        R"({"automation":"moving_gem","confidence":0.9,"dry_run":true,"event":"claim",)"
+        R"("gem_amount":2,"gem_type":"moving_gem","template":"gem","x":612,"y":1408})";
+    EXPECT_EQ(json::to_compact_text(*event), claim);
+    expect_tap(1, adb::Tap{612, 1408}, true);
+}
+
+// Another input reaches the device before each frame, so no two frames share an epoch. An epoch
+// kept from an earlier frame or an earlier tap would show up in the second row at the latest.
+TEST_F(MovingGemTest, EachTapCarriesTheEpochOfItsOwnFrame) {
+    struct Case {
+        GemDetection target;
+        adb::Tap point;
+    };
+    const std::vector<Case> cases = {
+        {gem_at(612, 1408), adb::Tap{612, 1408}},
+        {gem_at(655, 1362), adb::Tap{655, 1362}},
+        {gem_at(430, 1290), adb::Tap{430, 1290}},
+    };
+    std::size_t taps = 0;
+    std::uint64_t before = port->epoch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(taps);
+        port->foreign_input();
+        ASSERT_TRUE(step(confirmed(gem_at(600, 1400), c.target)).has_value());
+        expect_tap(++taps, c.point);
+        // Guards the test itself: the frames really were taken under different epochs.
+        EXPECT_GT(shown_epoch, before);
+        before = shown_epoch;
+        // The default cooldown ends exactly here, so the next row may tap.
+        clock->advance(5s);
+    }
+    EXPECT_EQ(gem.claims(), 3u);
+}
+
+// Two ways for a step to end early, each leaving its reason in detection_status. A dry run ends in
+// the same places and must not hand over a gesture either, not even one marked as dry.
 TEST_F(MovingGemTest, StepsThatEndWithoutATap) {
-    // A detection without a tap target shows its status.
-    EXPECT_FALSE(step(GemObservation{gem_at(600, 1400), std::nullopt, std::nullopt,
-                                     "confirmation_inconsistent"})
-                     .has_value());
-    EXPECT_EQ(gem.detection_status(), "confirmation_inconsistent");
-    // The step uses up the observation even though no tap came of it, so it cannot be acted on
-    // again with a later frame.
-    EXPECT_FALSE(gem.holds_observation());
-    // A frame past its 2 s.
-    EXPECT_FALSE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408)), 2001ms).has_value());
-    EXPECT_EQ(gem.detection_status(), "capture_expired");
-    EXPECT_TRUE(port->calls.empty());
+    for (const bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "live");
+        // A detection without a tap target shows its status.
+        EXPECT_FALSE(step(GemObservation{gem_at(600, 1400), std::nullopt, std::nullopt,
+                                         "confirmation_inconsistent"},
+                          {}, dry_run)
+                         .has_value());
+        EXPECT_EQ(gem.detection_status(), "confirmation_inconsistent");
+        // The step uses up the observation even though no tap came of it, so it cannot be acted on
+        // again with a later frame.
+        EXPECT_FALSE(gem.holds_observation());
+        // A frame past its 2 s.
+        EXPECT_FALSE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408)), 2001ms, dry_run)
+                         .has_value());
+        EXPECT_EQ(gem.detection_status(), "capture_expired");
+        EXPECT_TRUE(port->calls.empty());
+    }
 }
 
 // The error is printed as JSON, which puts quotes round a text and writes null when the reply has
-// no error. Both rows run on one object, which works only because a refusal leaves it scanning: a
-// cooldown after the first would stop the second from tapping.
+// no error. All rows run on one object, which works only because a refusal leaves it scanning: a
+// cooldown after one row would stop the next from tapping. A refused dry run is a refusal too.
 TEST_F(MovingGemTest, ARefusedTapIsWarnedAndStartsNoCooldown) {
     struct Case {
         json::Value reply;
         std::string warning;
-    };
+        bool dry_run;
+    };
+    const std::string stale = "[moving] Tap failed: \"" + kStale + "\"";
     const std::vector<Case> cases = {
-        {json::Value{{"ok", false}, {"error", kStale}}, "[moving] Tap failed: \"" + kStale + "\""},
-        {json::Value{{"ok", false}}, "[moving] Tap failed: null"},
-    };
+        {json::Value{{"ok", false}, {"error", kStale}}, stale, false},
+        {json::Value{{"ok", false}}, "[moving] Tap failed: null", false},
+        {json::Value{{"ok", false}, {"error", kStale}}, stale, true},
+    };
+    std::size_t taps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         log.clear();
         port->reply(c.reply);
-        EXPECT_FALSE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408))).has_value());
+        const StepEvent event =
+            step(confirmed(gem_at(600, 1400), gem_at(612, 1408)), {}, c.dry_run);
+        EXPECT_FALSE(event.has_value());
+        expect_tap(++taps, adb::Tap{612, 1408}, c.dry_run);
         EXPECT_EQ(log.count(LogLevel::warn, kTarget, c.warning), 1u);
         EXPECT_EQ(gem.state(), MovingGemState::scanning);
         EXPECT_EQ(gem.claims(), 0u);
     }
+    // The scripted replies are used up, so the port accepts this tap. The clock has not moved since
+    // the refusals, and the claim is the first one counted.
+    ASSERT_TRUE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408))).has_value());
+    expect_tap(++taps, adb::Tap{612, 1408});
+    EXPECT_EQ(gem.claims(), 1u);
 }
 
 // At four of the five seconds a step neither taps nor drops the new observation. At exactly five
@@ -329,8 +415,10 @@
     ASSERT_TRUE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408))).has_value());
     EXPECT_FALSE(gem.recognition_request().has_value());
     EXPECT_FALSE(gem.frame_interval().has_value());
+    expect_tap(1, adb::Tap{612, 1408});
     clock->advance(4s);
-    EXPECT_FALSE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408))).has_value());
+    // A target of its own, so that the later tap shows which of the two observations it came from.
+    EXPECT_FALSE(step(confirmed(gem_at(640, 1380), gem_at(655, 1362))).has_value());
     EXPECT_TRUE(gem.holds_observation());
     EXPECT_EQ(port->calls.size(), 1u);
     clock->advance(1s);
@@ -342,6 +430,7 @@
     // Nothing new is handed over, so the tap and the second claim can only come from the
     // observation given during the cooldown.
     ASSERT_TRUE(step(std::nullopt).has_value());
+    expect_tap(2, adb::Tap{655, 1362});
     EXPECT_EQ(gem.claims(), 2u);
 }
 
@@ -372,6 +461,8 @@
     gem.set_enabled(true);
     step(GemObservation{std::nullopt, std::nullopt, std::nullopt, "confirming_candidate"});
     ASSERT_TRUE(gem.confirming());
+    // Observations that carry a status alone have sent nothing so far, "confirmed" included.
+    EXPECT_TRUE(port->calls.empty());
     ASSERT_TRUE(step(confirmed(gem_at(600, 1400), gem_at(612, 1408))).has_value());
     // The tap above has started the cooldown, and a candidate observation that arrives during it
     // must not make the object report confirming.
@@ -408,6 +499,11 @@
     EXPECT_EQ(gem.claims(), 1u);
     EXPECT_EQ(gem.detection_status(), "capture_missing");
     EXPECT_TRUE(gem.recognition_request().has_value());
+    // Not only asked for but acted on: the next observation is tapped at the same clock time, and
+    // its claim is added to the one kept.
+    ASSERT_TRUE(step(confirmed(gem_at(640, 1380), gem_at(655, 1362))).has_value());
+    expect_tap(2, adb::Tap{655, 1362});
+    EXPECT_EQ(gem.claims(), 2u);
 }
 
 TEST(MovingStatusLine, WritesEachPartAsSomeOrNone) {
